A mistake in a catalogue row can give the bar a control that silently does not work. A toggle may name a state field the bar cannot read, name a different field from the one its click flips, have no field to flip, or belong to a tool that does not exist. A bar command may also share its identifier with a tool, so a click cannot tell them apart. In these cases, building that collection should fail with a ChromeError naming the row and the fault, so the mistake surfaces at start-up. A consistent catalogue must give the same items as today.

The bar's toggles depend on two descriptions of the same fact. The catalogue row carries a field name, which toggleField turns into a pointer into the state so that selected can tell whether the toggle is on. The click depends on TOGGLE_FIELD in controls.h, which records the field each toggle flips under the toggle's own identifier. Nothing in the lines that build the toggle items compares the two, so a row can be wrong and still become a normal-looking button.

The present code even settles one of these faults quietly. When toggleField does not know a name it returns nullptr, and selected then treats the toggle as off. For a row with the identifier "fill" and the field "fillled", the item is built, a click probably still flips State::filled, and the button stays unlit because selected returns false whatever the state holds. With the check in place, the same row stops the build with "the catalogue's toggle fill names the field fillled, which the bar cannot read".

A mismatch between two valid names is worse, because nothing looks unknown. If the row for "solid" names "filled", then selected reads State::filled while TOGGLE_FIELD says that the click flips State::solidRedaction. With filled true and solidRedaction false, the button is drawn as on although its own option is off. The new check compares the two fields and refuses the row with "the catalogue's toggle solid names the field filled, but another field is flipped".

Two more row faults belong with these. A toggle without an entry in TOGGLE_FIELD has nothing to flip. A toggle whose tool is neither "none" nor a tool of the catalogue is an option that is shown only while that tool is armed, so it would never appear. Both can be decided from the row alone, with TOGGLE_FIELD and toolRow, and toolRow already returns nothing for an unknown identifier.

Commands have a different weak point. The comment in the toggles branch says that the prefix keeps toggles apart from tools and commands, since activateChrome takes the first item whose identifier matches. Command items use their bare catalogue identifier, and so do tool items, so a shared identifier leaves whichever comes second in the bar unreachable by click. I refuse such a command when the commands collection is built. I only look at the rows that barCommands returns, because a command without a button cannot clash on the page.

Prefixing the command identifiers as well would also remove the clash, but those identifiers are what the page reports back, and tests or the style sheet may rely on them. Refusing the row changes no identifier. Dropping a faulty row from the bar is another possibility, but a missing button is nearly as quiet as a dead one. ChromeError is the existing way to say that the chrome cannot be built, and collection already throws it for a name it does not know, so its callers need no new kind of error.

To compare fields, toggleField has to describe a field rather than point into one particular State. I therefore let it return a pointer to a bool member of State and drop the state parameter. That is the same type that TOGGLE_FIELD stores, so the comparison is a plain inequality, and selected applies the pointer to its own state. I could derive the drawn field from TOGGLE_FIELD and ignore the catalogue's name altogether, but then a wrong name in the catalogue would stay there unnoticed.

The selected function keeps its answer for a field that toggleField does not know. A ChromeItem is a plain struct, so a caller can make one without going through collection, and returning false is still safer there than dereferencing a null member pointer. Only the comment changes its meaning: the fallback now serves items built some other way, not a normal outcome of the bar.

For a consistent catalogue nothing moves. A row with the identifier "fill", the field "filled" and the tool "none" finds State::filled through both routes, passes the tool test and reaches the same push_back as before. The checks run once per row when a collection is built and scan very small tables, so their cost does not matter. The one visible difference is that a faulty catalogue now stops the build of the chrome instead of producing a bar with a control that misleads.

A test should first pin that collection returns the toggles and the commands of the real catalogue without throwing, which also guards future catalogue changes. It should also set filled and solidRedaction separately and confirm that selected follows the right one for each toggle. The refusals are harder to reach, because TOGGLES and COMMANDS are constants defined by the generated catalogue. Testing them needs a small test program linked with a deliberately faulty catalogue, with one case for each of the five messages.

@@ -15,9 +15,11 @@
 // afterwards. From then on an item's kind and its of value decide everything: selected compares
 // them with the state for drawing, and activateChrome uses them to pick the action when the page
 // reports an identifier.
-const bool* toggleField(const State& state, std::string_view field) {
-  if (field == "filled") return &state.filled;
-  if (field == "solidRedaction") return &state.solidRedaction;
+
+// The state field a catalogue row names, or null for a name the bar does not know.
+bool State::*toggleField(std::string_view field) {
+  if (field == "filled") return &State::filled;
+  if (field == "solidRedaction") return &State::solidRedaction;
   return nullptr;
 }
 
@@ -27,6 +29,39 @@
   // as well as in shortcut. "Fill" with "F" gives "Fill (F)".
   if (keys && *keys != "none") out += " (" + *keys + ")";
   return out;
+}
+
+// Refuses a toggle row the bar could draw but not serve. The catalogue names the field a toggle is
+// drawn from and TOGGLE_FIELD the one its click flips, so the two have to be the same field.
+void checkToggle(const ToggleRow& row) {
+  const std::string name = "the catalogue's toggle " + std::string(row.id);
+  bool State::*const drawn = toggleField(row.field);
+  if (!drawn) {
+    throw ChromeError(name + " names the field " + std::string(row.field) +
+                      ", which the bar cannot read");
+  }
+  bool State::*flipped = nullptr;
+  for (const ToggleField& entry : TOGGLE_FIELD) {
+    if (entry.toggle == row.id) flipped = entry.field;
+  }
+  if (!flipped) throw ChromeError(name + " has no state field to flip");
+  if (flipped != drawn) {
+    throw ChromeError(name + " names the field " + std::string(row.field) +
+                      ", but another field is flipped");
+  }
+  // An option is shown only while its tool is armed, so one of an unknown tool never would be.
+  if (row.tool != "none" && !toolRow(row.tool)) {
+    throw ChromeError(name + " is an option of " + std::string(row.tool) +
+                      ", which is no tool of the catalogue");
+  }
+}
+
+// Refuses a command that shares its identifier with a tool. Neither carries a prefix, so a click
+// on the one drawn second would reach the other.
+void checkCommand(const CommandRow& row) {
+  if (!toolRow(row.id)) return;
+  throw ChromeError("the catalogue's command " + std::string(row.id) +
+                    " has the same identifier as a tool");
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
     }
   } else if (name == "toggles") {
     for (const ToggleRow& t : TOGGLES) {
+      checkToggle(t);
       // The prefix keeps toggles apart from tools and commands, since activateChrome takes the
       // first item whose identifier matches.
       items.push_back({ItemKind::Toggle, "t-" + std::string(t.id), std::string(t.id),
@@ -82,6 +118,7 @@
     }
   } else if (name == "commands") {
     for (const CommandRow* c : barCommands(editor)) {
+      checkCommand(*c);
       // A command without words of its own falls back to its label if its icon is missing.
       const std::string_view words = c->words == "none" ? c->label : c->words;
       items.push_back({ItemKind::Command, std::string(c->id), std::string(c->id),
@@ -107,9 +144,10 @@
     case ItemKind::Toggle:
       for (const ToggleRow& t : TOGGLES) {
         if (t.id != item.of) continue;
-        const bool* field = toggleField(state, t.field);
-        // A toggle whose field is not known to toggleField counts as off.
-        return field && *field;
+        bool State::*const field = toggleField(t.field);
+        // collection refuses a toggle whose field is not known to toggleField; an item made
+        // without it still counts as off.
+        return field && state.*field;
       }
       return false;
     case ItemKind::Command:
